The help pages disagree about the command line switches. The switch summary on page 3 leaves out -E, which page 6 explains, and it lists -T, which none of the explanation pages 5 to 7 describes. A user who reads either part alone misses a switch. Page 3 should list -E and page 7 should explain -T, with wording that agrees in both places. Page 3 may give up the blank row under its syntax line to make room. A later mismatch between the summary and the explanations should stop the build.

The help describes the switches twice. Page 3 is a summary with one row per switch, and pages 5 to 7 repeat each switch's row under a "Switch:   " label with a short explanation below it. The two descriptions should cover the same set of switches, but they do not.

The summary on page 3 runs -D, -M, -C, -F, -S, -H, -X, -A, -G, -B, -T. Pages 5 to 7 run -D, -M, -C, -F, -S, -H, -E, -X, -A, -G, -B. So -E has an explanation on page 6 but no place in the summary, while -T has a summary row with the range 64-4194304 and the default 1024 but no explanation. A user who looks for "halt on system error messages" on page 3 finds only -H and may conclude that system errors cannot be controlled.

The cause is that each switch row is typed out as a separate literal in both places. Nothing connects the two copies, so a switch can be put on one page and forgotten on the other. The table already has a better example in kSyntax, which is one constant used by the SYNTAX row of several pages. I want the same arrangement for the switch rows, with one constant per switch from kSwitchD to kSwitchT.

The literals on page 3 start with ten spaces where the first row has the label "Switches: ". To share the switch text I have to separate that indentation from it. A HelpRow has room for three parts, and its parts follow each other from the column on, so a part of ten spaces in kB followed by the switch text in kB puts the same characters in the same columns and colours as today. I call the ten spaces kNoLabel.

I could also start those rows at column 11 and leave out the spaces. The HelpRow structure allows it, but then columns 1 to 10 of these rows are no longer written, and whether that matters depends on how the drawing code clears the box. That would have to be checked first, whereas keeping the spaces as a part of their own raises no such question.

Page 3 has little room. The window has rows 1 to 16, the syntax line stands on row 2, the switches fill rows 4 to 14 and the samples take rows 15 and 16. Besides row 1, only row 3 is free. I let the switches start on row 3, so that -D, -M, -C, -F, -S and -H each move up by one row and -E takes row 9, directly after -H. The rows for -X, -A, -G, -B and -T stay on 10 to 14, and the samples do not move.

The price is the blank row between the syntax line and the first switch. Moving the syntax line to row 1 would keep that gap, but the syntax stands on row 2 on the neighbouring pages as well, so it would jump as the user pages through. Placing -E after -T would not keep the gap either without displacing the samples. Placing it after -H also matches page 6, where -E follows -H and comes before -X.

Page 7 is easy by comparison. Its last text is on row 12, so after a blank row the -T entry fits on row 14, with its explanation on rows 15 and 16. I keep that explanation to what the summary row already states: the switch specifies the table capacity, from 64 up to 4194304, and without it the capacity is 1024. The help does not say which tables are meant, so I do not guess at that.

Shared constants keep the wording equal, but they do not stop somebody from using a new constant on one page only, which is the very gap that exists today. So I add a compile-time check. The table is constexpr, and SwitchPagesAgree can go through it and treat every piece that starts with '-' as a switch. A switch piece on page 3 must also stand on one of the pages 5 to 7, and a switch piece on any other page must also stand on page 3. A static_assert turns a mismatch into a build error with a readable message.

That check works only because the switch text becomes a piece of its own. With the present literals, the -M row on page 3 starts with spaces, so the '-' test would skip it. Unused parts of a row are empty string views, for which starts_with('-') is false, so they cause no trouble. The sample command lines start with the program name and are not taken for switches, although they contain switches further along. starts_with needs C++20, which the std::span return type of HelpPageRows already requires.

Two examples show the effect. For -E, page 3 has no row at present, and under the new table it has row 9 with kNoLabel and kSwitchE, both in kB, which is 9. For -D, page 3 has the text on row 4 after the label "Switches: ", and under the new table the same label and text stand on row 3. On page 5 the -D entry stays on row 4 with the same characters in kW. The range from 64 to 4194304 appears on page 3 today and then on page 7 as well.

The declaration of HelpPageRows does not change, and help.cpp loops over whatever the span contains, so the additional rows reach it without a count to adjust. No page is added, so kHelpPageCount stays at 9. What a caller notices is four more rows, six page 3 rows that stand one higher, and page 3 switch rows below the first that have two parts instead of one. Joined together, the parts give the old text. Code that compares a single part with the whole line would notice the difference, but code that writes the parts in sequence probably does not.

A test should join the parts of each row and pin down that page 3 shows -E on row 9 and -T on row 14, and that page 7 shows -T on row 14 with text on rows 15 and 16. It should also confirm that no two rows of page 3 share a row number, because the shift makes that mistake easy and the static_assert does not look at positions. Agreement between the summary and the explanations needs no runtime test, since the file does not compile without it. Whether the switch parser accepts -E and -T as the help describes them is a separate matter that still has to be checked.

@@ -26,6 +26,22 @@
 // ten characters of "SYNTAX:   ", so its 55 characters take columns 11 to 65 of the box.
 constexpr std::string_view kSyntax = "k_vantel  {  [trace_file]  [event_file]  [-switches]  }";
 
+// One copy of each switch line, for the summary on page 3 and the explanation on pages 5 to 7, so
+// that the two cannot differ. On page 3 it follows a label or the ten spaces of kNoLabel.
+constexpr std::string_view kNoLabel = "          ";
+constexpr std::string_view kSwitchD = "-D:n        n=delay in seconds                 * default:   0";
+constexpr std::string_view kSwitchM = "-M:n        n=25/50 monitor display lines      * default:  50";
+constexpr std::string_view kSwitchC = "-C:n        n=background color                 * default:   0";
+constexpr std::string_view kSwitchF = "-F:n        n=target frame number (0=OFF)      * default:   0";
+constexpr std::string_view kSwitchS = "-S:s        s=CSV separator, i.e. <;>          * default:   ;";
+constexpr std::string_view kSwitchH = "-H:ON/OFF   halt on alarm or messages          * default:  ON";
+constexpr std::string_view kSwitchE = "-E:ON/OFF   halt on system error messages      * default: OFF";
+constexpr std::string_view kSwitchX = "-X:ON/OFF   display hex dump (bytes 1-96)      * default:  ON";
+constexpr std::string_view kSwitchA = "-A:ON/OFF   display ARP table operations       * default: OFF";
+constexpr std::string_view kSwitchG = "-G:ON/OFF   display debugging information      * default: OFF";
+constexpr std::string_view kSwitchB = "-B:ON/OFF   batch file operation               * default: OFF";
+constexpr std::string_view kSwitchT = "-T:n        n=table capacity (64-4194304)      * default:1024";
+
 constexpr HelpRow kRows[] = {
     {1, 2, 1, {{kY, "Korvantel "}, {kB, "creates reports & statistics from LAN trace files made by"}}},
     {1, 3, 1, {{kB, "          Triticom's LANdecoder (TM) protocol analysis software."}}},
@@ -48,17 +64,18 @@
     {2, 13, 1, {{kB, "          Otherwise, switches have to be set by Korvantel's \"Parameters\""}}},
     {2, 14, 1, {{kB, "          menu option (manual operation)."}}},
     {3, 2, 1, {{kY, "SYNTAX:   "}, {kR, kSyntax}}},
-    {3, 4, 1, {{kG, "Switches: "}, {kB, "-D:n        n=delay in seconds                 * default:   0"}}},
-    {3, 5, 1, {{kB, "          -M:n        n=25/50 monitor display lines      * default:  50"}}},
-    {3, 6, 1, {{kB, "          -C:n        n=background color                 * default:   0"}}},
-    {3, 7, 1, {{kB, "          -F:n        n=target frame number (0=OFF)      * default:   0"}}},
-    {3, 8, 1, {{kB, "          -S:s        s=CSV separator, i.e. <;>          * default:   ;"}}},
-    {3, 9, 1, {{kB, "          -H:ON/OFF   halt on alarm or messages          * default:  ON"}}},
-    {3, 10, 1, {{kB, "          -X:ON/OFF   display hex dump (bytes 1-96)      * default:  ON"}}},
-    {3, 11, 1, {{kB, "          -A:ON/OFF   display ARP table operations       * default: OFF"}}},
-    {3, 12, 1, {{kB, "          -G:ON/OFF   display debugging information      * default: OFF"}}},
-    {3, 13, 1, {{kB, "          -B:ON/OFF   batch file operation               * default: OFF"}}},
-    {3, 14, 1, {{kB, "          -T:n        n=table capacity (64-4194304)      * default:1024"}}},
+    {3, 3, 1, {{kG, "Switches: "}, {kB, kSwitchD}}},
+    {3, 4, 1, {{kB, kNoLabel}, {kB, kSwitchM}}},
+    {3, 5, 1, {{kB, kNoLabel}, {kB, kSwitchC}}},
+    {3, 6, 1, {{kB, kNoLabel}, {kB, kSwitchF}}},
+    {3, 7, 1, {{kB, kNoLabel}, {kB, kSwitchS}}},
+    {3, 8, 1, {{kB, kNoLabel}, {kB, kSwitchH}}},
+    {3, 9, 1, {{kB, kNoLabel}, {kB, kSwitchE}}},
+    {3, 10, 1, {{kB, kNoLabel}, {kB, kSwitchX}}},
+    {3, 11, 1, {{kB, kNoLabel}, {kB, kSwitchA}}},
+    {3, 12, 1, {{kB, kNoLabel}, {kB, kSwitchG}}},
+    {3, 13, 1, {{kB, kNoLabel}, {kB, kSwitchB}}},
+    {3, 14, 1, {{kB, kNoLabel}, {kB, kSwitchT}}},
     {3, 15, 1, {{kG, "Samples:  "}, {kB, "k_vantel  netware1.trf  netware1.rpt  -M:25 -H:OFF -B:ON "}}},
     {3, 16, 1, {{kB, "          k_vantel  tcp_ip.enf    tcp_ip.rpt    -D:1  -G:ON  -F:2867  "}}},
     {4, 2, 1, {{kY, "SYNTAX:   "}, {kR, kSyntax}}},
@@ -69,35 +86,38 @@
     {4, 11, 1, {{kB, "          Certain LAN events detected within the specified trace file(s)"}}},
     {4, 12, 1, {{kB, "          are reported in this output file. (File name can be changed.)"}}},
     {5, 2, 1, {{kY, "SYNTAX:   "}, {kR, kSyntax}}},
-    {5, 4, 1, {{kG, "Switch:   "}, {kW, "-D:n        n=delay in seconds                 * default:   0"}}},
+    {5, 4, 1, {{kG, "Switch:   "}, {kW, kSwitchD}}},
     {5, 5, 1, {{kB, "          This switch causes Korvantel to wait n seconds between two"}}},
     {5, 6, 1, {{kB, "          frames in order to give you control of Korvantel operation."}}},
-    {5, 8, 1, {{kG, "Switch:   "}, {kW, "-M:n        n=25/50 monitor display lines      * default:  50"}}},
+    {5, 8, 1, {{kG, "Switch:   "}, {kW, kSwitchM}}},
     {5, 9, 1, {{kB, "          This switch causes Korvantel to use 25 or 50 text lines for"}}},
     {5, 10, 1, {{kB, "          frame display during analysis & report operation."}}},
-    {5, 12, 1, {{kG, "Switch:   "}, {kW, "-C:n        n=background color                 * default:   0"}}},
+    {5, 12, 1, {{kG, "Switch:   "}, {kW, kSwitchC}}},
     {5, 13, 1, {{kB, "          Specifies the backgound color within the frame display window."}}},
-    {5, 15, 1, {{kG, "Switch:   "}, {kW, "-F:n        n=target frame number (0=OFF)      * default:   0"}}},
+    {5, 15, 1, {{kG, "Switch:   "}, {kW, kSwitchF}}},
     {5, 16, 1, {{kB, "          Causes Korvantel to halt at the specified frame number."}}},
     {6, 2, 1, {{kY, "SYNTAX:   "}, {kR, kSyntax}}},
-    {6, 4, 1, {{kG, "Switch:   "}, {kW, "-S:s        s=CSV separator, i.e. <;>          * default:   ;"}}},
+    {6, 4, 1, {{kG, "Switch:   "}, {kW, kSwitchS}}},
     {6, 5, 1, {{kB, "          Specifies the character that seperates the CSV columns."}}},
-    {6, 7, 1, {{kG, "Switch:   "}, {kW, "-H:ON/OFF   halt on alarm or messages          * default:  ON"}}},
+    {6, 7, 1, {{kG, "Switch:   "}, {kW, kSwitchH}}},
     {6, 8, 1, {{kB, "          Makes Korvantel halt on severe LAN events found in the given"}}},
     {6, 9, 1, {{kB, "          trace file. All those events are also saved in the report file."}}},
-    {6, 11, 1, {{kG, "Switch:   "}, {kW, "-E:ON/OFF   halt on system error messages      * default: OFF"}}},
+    {6, 11, 1, {{kG, "Switch:   "}, {kW, kSwitchE}}},
     {6, 12, 1, {{kB, "          Messages as \"memory low\" may be displayed or not."}}},
-    {6, 14, 1, {{kG, "Switch:   "}, {kW, "-X:ON/OFF   display hex dump (bytes 1-96)      * default:  ON"}}},
+    {6, 14, 1, {{kG, "Switch:   "}, {kW, kSwitchX}}},
     {6, 15, 1, {{kB, "          Each frame's first 96 bytes can be displayed in a hex dump"}}},
     {6, 16, 1, {{kB, "          window."}}},
     {7, 2, 1, {{kY, "SYNTAX:   "}, {kR, kSyntax}}},
-    {7, 4, 1, {{kG, "Switch:   "}, {kW, "-A:ON/OFF   display ARP table operations       * default: OFF"}}},
+    {7, 4, 1, {{kG, "Switch:   "}, {kW, kSwitchA}}},
     {7, 5, 1, {{kB, "          This option is mostly made for Korvantel debugging. The ARP"}}},
     {7, 6, 1, {{kB, "          table is finally saved in K_ARP_1T.CSV report file."}}},
-    {7, 8, 1, {{kG, "Switch:   "}, {kW, "-G:ON/OFF   display debugging information      * default: OFF"}}},
+    {7, 8, 1, {{kG, "Switch:   "}, {kW, kSwitchG}}},
     {7, 9, 1, {{kB, "          This option is for Korvantel debugging only."}}},
-    {7, 11, 1, {{kG, "Switch:   "}, {kW, "-B:ON/OFF   batch file operation               * default: OFF"}}},
+    {7, 11, 1, {{kG, "Switch:   "}, {kW, kSwitchB}}},
     {7, 12, 1, {{kB, "          This switch must be set for automatic Korvantel operation."}}},
+    {7, 14, 1, {{kG, "Switch:   "}, {kW, kSwitchT}}},
+    {7, 15, 1, {{kB, "          Specifies the table capacity, from 64 up to 4194304. Without"}}},
+    {7, 16, 1, {{kB, "          this switch the capacity is 1024."}}},
     {8, 2, 1, {{kY, "Korvantel creates the following "}, {kBlinkingRed, "15"}, {kY, " report files:"}}},
     {8, 4, 1, {{kB, "  " "K_EVENTS.LOG" "   >> LAN events & errors                     " "* TXT Format"}}},
     {8, 5, 1, {{kB, "  " "K_ARP_1T.CSV" "*  >> ARP table                               " "* CSV Format"}}},
@@ -113,6 +133,30 @@
     {9, 10, 16, {{kG, "Refer to K_VANTEL.TXT for further information."}}},
 };
 
+// True if the text is a whole piece of a row on one of the pages first to last.
+constexpr bool IsShown(std::string_view text, int first, int last) {
+  for (const HelpRow& row : kRows) {
+    if (row.page < first || row.page > last) continue;
+    for (const HelpPart& part : row.parts) {
+      if (part.text == text) return true;
+    }
+  }
+  return false;
+}
+
+// A piece that starts with '-' is a switch line. Each one on page 3 must be explained on pages 5
+// to 7, and each one elsewhere must be listed on page 3.
+constexpr bool SwitchPagesAgree() {
+  for (const HelpRow& row : kRows) {
+    for (const HelpPart& part : row.parts) {
+      if (!part.text.starts_with('-')) continue;
+      if (!(row.page == 3 ? IsShown(part.text, 5, 7) : IsShown(part.text, 3, 3))) return false;
+    }
+  }
+  return true;
+}
+static_assert(SwitchPagesAgree(), "help page 3 and pages 5 to 7 must show the same switches");
+
 }  // namespace
 
 // The view owns nothing; it points at the constant table, which lives as long as the program, so a
